Several refusal checks in the BMP reader tests can pass for the wrong reason. The top-down run-length file claims a height so large that the pixel limit alone may refuse it. The mask set meant to show a mask that is not one run of bits also has overlapping masks. The cut file loses only its final byte, although the comment says it is cut anywhere in its pixels. Each of these cases should carry only the damage it names, and harmless counterparts should still load, so that a check lost from the reader makes a test fail.

A test that only expects "no picture" is worth something when the named damage is the only possible cause of the refusal. Three of the BMP refusals here do not meet that condition. The reader itself is probably right in all three cases, so this is a fault in the tests: they would stay green if the reader lost the very check they are meant to guard.

The clearest case is the run-length file with its rows top down. The present code sets only the highest byte of the height field to 0xFF and calls the result a negative height. It is negative, but it is also enormous. For a file 64 pixels wide and 48 high, the height 0x00000030 becomes 0xFF000030, which is -16777168. That claims 1073738752 pixels, while `kMaxBitmapPixels` is 268435456. A reader that accepts top-down run-length data but respects the limit would still refuse this file. Negating the whole field gives -48 instead, so the picture still claims 3072 pixels and only the row order is wrong.

The second set in `kBadMasks` has a similar flaw. Its red mask 0xF00F is indeed two runs of bits, but its green mask 0x07E0 and blue mask 0x01F0 share bits 5 to 8. An overlap check therefore refuses the set even if nobody tests for a single run. With blue as 0x0010, which is bit 4 alone, the three masks are disjoint, fit in 16 bits, and only red is malformed. The other two sets are already clean: 0xF800 given twice is purely an overlap, and 0x1F800 is one run that touches neither neighbour but reaches bit 16.

The plain-form test says the file is cut anywhere in its pixels, yet it tries only `size - 1`. BMP rows are padded to four bytes, so the last byte of a file is often padding. A 24-bit row of 37 pixels, for example, takes 111 bytes and is stored as 112, and dropping one byte loses no pixel at all. I want to keep that cut, because a strict reader refuses it too, and add cuts that take the last pixel byte, the last row, half the rows and all of them. The pitch and line length that FreeImage reports for `source` give these positions at every depth, so I need no table of offsets. This relies on the library writing its rows with that pitch at the end of the file, which is how it stores uncompressed BMPs.

The limit check has the opposite weakness: it shows that one pixel below the picture's size is refused, but not that the exact size is accepted. An off-by-one comparison in the reader would go unnoticed. `DecodeBmp` is documented to refuse a file that claims more than `maxPixels`, so a limit equal to width times height has to give a picture, and the test should say so. That picture has to be unloaded afterwards, if there is one.

Refusals also need controls that use the same alteration harmlessly. A negated height on the bit-field file must still load, since the reader takes rows in either order for that form. This also shows that the height is being written in the right place. Likewise, swapping the red and blue masks of the 5-6-5 file to 0x1F, 0x07E0 and 0xF800 leaves three valid masks, so it must load. Without that control, writing to the wrong offset could damage the file in some other way and every mask refusal would still pass.

I considered hard-coding the bytes of -48 for the height. Reading the field, negating it and writing it back works for both files and does not depend on their size. For the masks, I prefer one table with a description and the expected outcome in each row. The good set then goes through exactly the same code as the bad ones, and a failure names the damage instead of printing a mask as a decimal number.

No refusal that is checked today goes away. The cut of one byte, the limit one pixel short and the halved run-length file stay as they are, and the top-down and two-run cases become narrower versions of themselves. The comment above the damage test should also state the rule, so that the next case added there is damaged in one way only.

@@ -291,11 +291,23 @@
         ++wrong;
     }
     EXPECT_EQ(wrong, 0);
-    // Cut anywhere in its pixels, or claiming more than allowed: nothing.
-    ClBitmapMemoryHandle cut(data, size - 1, nullptr);
-    EXPECT_EQ(DecodeBmp(io, &cut, kMaxBitmapPixels), nullptr);
+    // Without its last byte (padding, where rows have any), its last pixel
+    // byte, its last row, half its rows or all of them: nothing.
+    const DWORD pitch = FreeImage_GetPitch(source);
+    const DWORD rowBytes = pitch * FreeImage_GetHeight(source);
+    const DWORD padding = pitch - FreeImage_GetLine(source);
+    for (const DWORD missing : {DWORD{1}, padding + 1, pitch, rowBytes / 2, rowBytes}) {
+      ClBitmapMemoryHandle cut(data, size - missing, nullptr);
+      EXPECT_EQ(DecodeBmp(io, &cut, kMaxBitmapPixels), nullptr) << missing << " bytes missing";
+    }
+    // Claiming more than allowed: nothing; just what is allowed: the picture.
+    const unsigned pixels = FreeImage_GetWidth(source) * FreeImage_GetHeight(source);
     ClBitmapMemoryHandle again(data, size, nullptr);
-    EXPECT_EQ(DecodeBmp(io, &again, FreeImage_GetWidth(source) * FreeImage_GetHeight(source) - 1), nullptr);
+    EXPECT_EQ(DecodeBmp(io, &again, pixels - 1), nullptr);
+    ClBitmapMemoryHandle atLimit(data, size, nullptr);
+    FIBITMAP* allowed = DecodeBmp(io, &atLimit, pixels);
+    EXPECT_NE(allowed, nullptr);
+    if (allowed) FreeImage_Unload(allowed);
     FreeImage_Unload(expected);
     FreeImage_Unload(decoded);
     FreeImage_CloseMemory(memory);
@@ -305,7 +317,8 @@
 
 // Damage our BMP reader refuses: run-length data cut before the end of the
 // picture, masks that overlap or are not one run of bits, a mask beyond
-// the pixel's bits, run-length rows top down.
+// the pixel's bits, run-length rows top down. Each is the only thing wrong
+// with its file: a negated height or other masks by themselves load.
 TEST(PictureForms, BmpReaderRefusesDamagedForms) {
   const Bytes rle4 = vrtest::ReadFileBytes(DataPath("picture-bmp-rle4-must-load.bmp"));
   const Bytes fields = vrtest::ReadFileBytes(DataPath("picture-bmp-bitfields-565-must-load.bmp"));
@@ -313,6 +326,15 @@
   ASSERT_FALSE(fields.empty());
   constexpr size_t kHeightAt = 22;
   constexpr size_t kMasksAt = 54;
+  // The file with its rows claimed top down: the same height, negated, so
+  // that the picture stays within the pixel limit.
+  const auto topDown = [](Bytes bytes) {
+    int32_t height = 0;
+    std::memcpy(&height, bytes.data() + kHeightAt, sizeof height);
+    height = -height;
+    std::memcpy(bytes.data() + kHeightAt, &height, sizeof height);
+    return bytes;
+  };
   const auto decodes = [](const Bytes& bytes, size_t size) {
     ClBitmapMemoryHandle handle(bytes.data(), uint32_t(size), nullptr);
     FreeImageIO io = ClBitmapMemoryHandle::Procs();
@@ -322,15 +344,25 @@
   };
   EXPECT_TRUE(decodes(rle4, rle4.size()));
   EXPECT_FALSE(decodes(rle4, rle4.size() / 2));
-  Bytes topDown = rle4;
-  topDown[kHeightAt + 3] = 0xFF;  // a negative height
-  EXPECT_FALSE(decodes(topDown, topDown.size()));
+  const Bytes rle4TopDown = topDown(rle4);
+  EXPECT_FALSE(decodes(rle4TopDown, rle4TopDown.size()));
 
   EXPECT_TRUE(decodes(fields, fields.size()));
-  const uint32_t kBadMasks[][3] = {{0xF800, 0xF800, 0x1F}, {0xF00F, 0x07E0, 0x01F0}, {0x1F800, 0x07E0, 0x1F}};
-  for (const auto& masks : kBadMasks) {
-    Bytes bad = fields;
-    std::memcpy(bad.data() + kMasksAt, masks, sizeof masks);
-    EXPECT_FALSE(decodes(bad, bad.size())) << masks[0];
-  }
-}
+  const Bytes fieldsTopDown = topDown(fields);
+  EXPECT_TRUE(decodes(fieldsTopDown, fieldsTopDown.size()));
+  const struct {
+    const char* what;
+    uint32_t masks[3];
+    bool loads;
+  } kMaskCases[] = {
+      {"red and blue swapped", {0x1F, 0x07E0, 0xF800}, true},
+      {"red and green overlap", {0xF800, 0xF800, 0x1F}, false},
+      {"red is two runs of bits", {0xF00F, 0x07E0, 0x0010}, false},
+      {"red reaches beyond 16 bits", {0x1F800, 0x07E0, 0x1F}, false},
+  };
+  for (const auto& c : kMaskCases) {
+    Bytes changed = fields;
+    std::memcpy(changed.data() + kMasksAt, c.masks, sizeof c.masks);
+    EXPECT_EQ(decodes(changed, changed.size()), c.loads) << c.what;
+  }
+}
